The FAT32 root search tests and the FAT16 test for a root without folders place their volume at byte 0 of the disk. There, sector numbers of the partition and of the disk are the same, so a probe that forgets the partition's offset still passes. The empty-root check of the data-area search has the same blind spot. Run these checks on a volume that starts inside the disk too, and keep the start-of-disk runs of the first three. Also show that the cluster-size vote finds the right layout for each of several FAT volumes sharing one disk.

The probes work on a partition, and `fat_probe.h` says that their sector numbers are relative to the partition start. Each of them therefore has to add `part_offset` before it reads the disk. A test can only show that this happens if the offset is not zero.

Three of the real-volume tests call `disk_at(bytes, 0, &part)`. These are the FAT32 root found through its second cluster, the FAT32 search that fails with too few folders, and the FAT16 root without a folder. In the test that finds the root directory before its data area, `empty_disk` is also built at 0. With offset 0, partition sector 32 and disk sector 32 both lie at byte 16384, so a missing addition changes nothing.

With the partition at `1 << 20`, the same partition sector 32 lies at byte 1064960. A probe that still read byte 16384 would get zeros, because the volume has not started there. Such a mistake passes the present three tests, but it could hardly return root cluster 2 or name the right first-level directory once the volume is moved.

The vote test already places its volume at `1 << 20`, so it does not have this gap. It has a weaker one: each volume sits alone on its disk, and the space before it is empty. A scan that starts in the wrong place mostly meets nothing, which is not what happens on a disk with several partitions, where the wrong place holds another plausible FAT volume.

For the three tests that need both positions, I use a small table of offsets, `PART_OFFSETS`, and loop over it inside each test. Simply replacing 0 with `1 << 20` would be shorter, but it would give up the start-of-disk case, which is what a FAT volume without a partition table looks like. Keeping both costs one more memory disk per test.

A parameterised gtest fixture is the other obvious way. It would run `mkfs.fat` and the mtools commands again for every offset and would rename the tests. The image does not depend on where it is placed, so I build it once and only repeat the part that places and probes it.

Inside the loops, the disk, the partition record and the `LogCapture` are created anew on each pass. This matters for the log, because the failing search is checked by its messages. If one capture covered both passes, the text from offset 0 could satisfy the checks meant for offset `1 << 20`. A `SCOPED_TRACE` with the byte offset tells which position failed.

Values that come only from the image stay outside the loops. In the first FAT32 test this is the position of the `DIRA` entry, and in the second it is `one_cluster`. Both are computed from `bytes`, so they are the same wherever the volume lies. The lookup of the root's second cluster goes through the disk with `get_next_cluster`, so it belongs inside the loop, where it also checks that the table reader respects the offset.

The expected results do not change between the two positions. Root cluster 2, the result 0 with its log messages, and the 4096 entries with "No directory found" are all stated relative to the volume or independent of the disk. If one of them differed at `1 << 20`, that would be a defect in the probe and not a reason for a second expected value.

For the empty root, I only move the volume to `1 << 20`. The expected answer there is 0, and 0 is also what a search over blank space would give, so this check alone proves little about the offset. Its value is that the full and the empty volume are now searched under the same conditions.

For the neighbours, I add a test that puts the FAT12, FAT16 and FAT32 volumes of the vote test back to back on one disk, the first at byte 0. Their sizes are 2048, 16384 and 34000 KiB, so the FAT16 volume starts at byte 2097152 and the FAT32 volume at byte 18874368. Together they take 53690368 bytes, which fits the 64 MiB disk, and an `ASSERT_LE` guards this in case a variant grows later.

The cluster sizes of the three volumes are 2, 4 and 1 sectors. Suppose the scan for the FAT16 partition started at the disk's start. It would meet the directories of the FAT12 volume first and probably settle on 2 sectors per cluster, where the boot sector records 4. The test compares both the cluster size and the sector of cluster 2 with each volume's own boot sector, so such a mix-up fails it.

The new test needs the same volumes as the existing vote test, so the variant table and the steps that fill a volume move into `VOTE_VARIANTS` and `make_vote_volume`. The contents stay as they are: one file, four folders with one of them a level down, and a file in the deepest. The helper uses `ASSERT_TRUE`, which requires a `void` function, so it hands the bytes back through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a tool fails.

What these tests should pin down is that an answer depends on the volume and not on its place on the disk. The existing comparisons are all kept, and the vote on a volume standing alone still runs at `1 << 20` as before. I have not checked whether the sampling stops at the partition's last sector; the new test has neighbours behind two of the volumes, but equal votes could hide an overrun there, so I make no claim about it.

@@ -192,6 +192,11 @@
 
 // --- Real volumes -----------------------------------------------------------
 
+// Where a volume lies on its disk: at the start, where sectors of the
+// partition and of the disk have the same numbers, and 1 MiB in, where a
+// probe that leaves out the partition's offset looks in the wrong place.
+const u64 PART_OFFSETS[] = {0, 1 << 20};
+
 class FatVolumes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,21 +222,29 @@
   unsigned kib;
 };
 
+const vote_variant VOTE_VARIANTS[] = {
+    {"FAT12", "-F 12 -s 2", 2048},
+    {"FAT16", "-F 16 -s 4", 16384},
+    {"FAT32", "-F 32 -s 1", 34000},
+};
+
+// The bytes of a volume of variant `v` that holds two files and the four
+// folders whose clusters the vote samples.
+void make_vote_volume(const ScratchDir &dir, const vote_variant &v, std::vector<u8> *bytes) {
+  const std::string image = dir.file(std::string(v.name) + ".img");
+  ASSERT_TRUE(fat_test::make_volume(image, v.mkfs_options, v.kib));
+  ASSERT_TRUE(fat_test::add_file(dir, image, {"/first.bin", pattern_bytes(1, 3000), 1562243696}));
+  for (const char *folder : {"/Alpha", "/Beta", "/Alpha/Gamma", "/Delta"})
+    ASSERT_TRUE(fat_test::add_folder(image, folder));
+  ASSERT_TRUE(fat_test::add_file(dir, image, {"/Alpha/Gamma/g.bin", pattern_bytes(2, 5000), 1562243696}));
+  *bytes = read_file(image);
+}
+
 TEST_F(FatVolumes, VoteFindsClusterSizeAndClusterTwo) {
-  const vote_variant variants[] = {
-      {"FAT12", "-F 12 -s 2", 2048},
-      {"FAT16", "-F 16 -s 4", 16384},
-      {"FAT32", "-F 32 -s 1", 34000},
-  };
-  for (const vote_variant &v : variants) {
+  for (const vote_variant &v : VOTE_VARIANTS) {
     SCOPED_TRACE(v.name);
-    const std::string image = dir_.file(std::string(v.name) + ".img");
-    ASSERT_TRUE(fat_test::make_volume(image, v.mkfs_options, v.kib));
-    ASSERT_TRUE(fat_test::add_file(dir_, image, {"/first.bin", pattern_bytes(1, 3000), 1562243696}));
-    for (const char *folder : {"/Alpha", "/Beta", "/Alpha/Gamma", "/Delta"})
-      ASSERT_TRUE(fat_test::add_folder(image, folder));
-    ASSERT_TRUE(fat_test::add_file(dir_, image, {"/Alpha/Gamma/g.bin", pattern_bytes(2, 5000), 1562243696}));
-    const std::vector<u8> bytes = read_file(image);
+    std::vector<u8> bytes;
+    ASSERT_NO_FATAL_FAILURE(make_vote_volume(dir_, v, &bytes));
     const layout l = fat_test::read_layout(bytes);
     partition_rec part;
     disk_ptr disk(disk_at(bytes, 1 << 20, &part));
@@ -241,6 +254,37 @@
     ASSERT_EQ(find_sectors_per_cluster(disk.get(), &part, 1, 0, 0, &spc, &offset), 1) << log.text();
     EXPECT_EQ(spc, l.sectors_per_cluster);
     EXPECT_EQ(offset, l.data_start);
+  }
+}
+
+// The three volumes back to back on one disk, the first at its start: a scan
+// from the disk's start instead of the partition's would meet the first
+// volume's directories, which have another cluster size.
+TEST_F(FatVolumes, VoteFindsEachVolumeAmongItsNeighbours) {
+  disk_ptr disk(mem_disk_new(64 << 20));
+  std::vector<partition_rec> parts;
+  std::vector<layout> layouts;
+  u64 end = 0;
+  for (const vote_variant &v : VOTE_VARIANTS) {
+    std::vector<u8> bytes;
+    ASSERT_NO_FATAL_FAILURE(make_vote_volume(dir_, v, &bytes));
+    mem_disk_poke(disk.get(), end, bytes);
+    partition_rec part = {};
+    part.part_offset = end;
+    part.part_size = bytes.size();
+    parts.push_back(part);
+    layouts.push_back(fat_test::read_layout(bytes));
+    end += bytes.size();
+  }
+  ASSERT_LE(end, disk->disk_size);
+  for (size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE(VOTE_VARIANTS[i].name);
+    u32 spc = 0;
+    u64 offset = 0;
+    LogCapture log;
+    ASSERT_EQ(find_sectors_per_cluster(disk.get(), &parts[i], 1, 0, 0, &spc, &offset), 1) << log.text();
+    EXPECT_EQ(spc, layouts[i].sectors_per_cluster);
+    EXPECT_EQ(offset, layouts[i].data_start);
   }
 }
 
@@ -260,20 +304,23 @@
   const std::vector<u8> bytes = read_file(image);
   const layout l = fat_test::read_layout(bytes);
   ASSERT_EQ(l.root_cluster, 2u);
-  partition_rec part;
-  disk_ptr disk(disk_at(bytes, 0, &part));
-  // The root's chain goes on past cluster 2, so the search must walk back.
-  const u32 second = get_next_cluster(disk.get(), &part, UP_FAT32, l.reserved, 2);
-  ASSERT_GE(second, 3u);
-  ASSERT_LT(second, 0x0FFFFFF8u);
   const size_t dira = fat_test::find_short_entry(bytes, "DIRA       ");
   ASSERT_NE(dira, std::string::npos);
-  ASSERT_EQ(dira / l.sector_size, l.cluster_sector(second));
-  LogCapture log;
-  EXPECT_EQ(fat32_find_root_cluster(disk.get(), &part, l.sectors_per_cluster, l.clusters, l.reserved, l.fat_length, 0,
-                                    1, 0, 0, l.fats),
-            2u)
-      << log.text();
+  for (const u64 part_offset : PART_OFFSETS) {
+    SCOPED_TRACE("partition at byte " + std::to_string(part_offset));
+    partition_rec part;
+    disk_ptr disk(disk_at(bytes, part_offset, &part));
+    // The root's chain goes on past cluster 2, so the search must walk back.
+    const u32 second = get_next_cluster(disk.get(), &part, UP_FAT32, l.reserved, 2);
+    ASSERT_GE(second, 3u);
+    ASSERT_LT(second, 0x0FFFFFF8u);
+    ASSERT_EQ(dira / l.sector_size, l.cluster_sector(second));
+    LogCapture log;
+    EXPECT_EQ(fat32_find_root_cluster(disk.get(), &part, l.sectors_per_cluster, l.clusters, l.reserved, l.fat_length, 0,
+                                      1, 0, 0, l.fats),
+              2u)
+        << log.text();
+  }
 }
 
 TEST_F(FatVolumes, Fat32RootSearchFailsWithTooFewFolders) {
@@ -284,22 +331,25 @@
   ASSERT_TRUE(fat_test::add_file(dir_, image, {"/ONE/INSIDE.BIN", pattern_bytes(7, 100), 1562243696}));
   const std::vector<u8> bytes = read_file(image);
   const layout l = fat_test::read_layout(bytes);
-  partition_rec part;
-  disk_ptr disk(disk_at(bytes, 0, &part));
   const size_t one = fat_test::find_short_entry(bytes, "ONE        ");
   ASSERT_NE(one, std::string::npos);
   const u32 one_cluster = fat_test::entry_first_cluster(bytes.data() + one);
-  LogCapture log;
-  EXPECT_EQ(fat32_find_root_cluster(disk.get(), &part, l.sectors_per_cluster, l.clusters, l.reserved, l.fat_length, 0,
-                                    0, 0, 0, l.fats),
-            0u);
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Search root cluster failed\n"), std::string::npos);
-  EXPECT_NE(text.find("First-level directory found at cluster " + std::to_string(one_cluster) + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("DIR00001\n"), std::string::npos);
-  EXPECT_NE(text.find("INSIDE.BIN"), std::string::npos);
+  for (const u64 part_offset : PART_OFFSETS) {
+    SCOPED_TRACE("partition at byte " + std::to_string(part_offset));
+    partition_rec part;
+    disk_ptr disk(disk_at(bytes, part_offset, &part));
+    LogCapture log;
+    EXPECT_EQ(fat32_find_root_cluster(disk.get(), &part, l.sectors_per_cluster, l.clusters, l.reserved, l.fat_length, 0,
+                                      0, 0, 0, l.fats),
+              0u);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Search root cluster failed\n"), std::string::npos);
+    EXPECT_NE(text.find("First-level directory found at cluster " + std::to_string(one_cluster) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("DIR00001\n"), std::string::npos);
+    EXPECT_NE(text.find("INSIDE.BIN"), std::string::npos);
+  }
 }
 
 TEST_F(FatVolumes, Fat32RootSearchWithoutClusterSize) {
@@ -373,7 +423,7 @@
   EXPECT_EQ(fat_root_before_data(disk.get(), &part, 512, l.data_start, limits, &start), 0u);
   // A root without entries ends in the FATs, which hold none.
   partition_rec empty_part;
-  disk_ptr empty_disk(disk_at(empty, 0, &empty_part));
+  disk_ptr empty_disk(disk_at(empty, 1 << 20, &empty_part));
   EXPECT_EQ(fat_root_before_data(empty_disk.get(), &empty_part, 512, l.data_start, limits, &start), 0u);
 }
 
@@ -383,11 +433,14 @@
   ASSERT_TRUE(fat_test::add_file(dir_, image, {"/SHORT.TXT", pattern_bytes(4, 100), 1562243696}));
   const std::vector<u8> bytes = read_file(image);
   const layout l = fat_test::read_layout(bytes);
-  partition_rec part;
-  disk_ptr disk(disk_at(bytes, 0, &part));
-  LogCapture log;
-  EXPECT_EQ(confirm_dir_entries(disk.get(), &part, l.reserved, l.fat_length, 0, 0, UP_FAT16, l.fats), 4096u);
-  EXPECT_NE(log.text().find("No directory found\n"), std::string::npos);
+  for (const u64 part_offset : PART_OFFSETS) {
+    SCOPED_TRACE("partition at byte " + std::to_string(part_offset));
+    partition_rec part;
+    disk_ptr disk(disk_at(bytes, part_offset, &part));
+    LogCapture log;
+    EXPECT_EQ(confirm_dir_entries(disk.get(), &part, l.reserved, l.fat_length, 0, 0, UP_FAT16, l.fats), 4096u);
+    EXPECT_NE(log.text().find("No directory found\n"), std::string::npos);
+  }
 }
 
 }  // namespace
